The benchmark dialog reports a single number, the F(X) calls per second. That number does not show whether the points could be computed at all, and a point that fails early can make an objective look faster than it is. It also does not show whether random vectors or the start vector were used.

After a finished measurement, hovering over the result should show the kind of vector, the calls and seconds, the time per call, and how many points were computable and feasible. The cursor over the result should hint at this. The displayed number stays as it is, and a new measurement clears the old details.

`Start` evaluates the objective in batches of 16, counts the calls in `FCalls` and finally writes `FCalls / Elapsed`, rounded to a whole number, into `lblResult`. Each evaluation also fills the `TFxResult` named `R`, but the measuring loop does nothing with it. The dialog therefore has the information about what kind of points it measured and throws it away.

This matters because the cost of an evaluation can depend on the point. An objective that meets an undefined value probably stops early, so a run over many such points gives a higher figure than a run over useful ones. The user sees only the higher number and has no reason to distrust it. The flags `fxComputed` and `fxFeasible` in `TFxResult` state exactly what is missing, so no new evaluation is needed.

The second gap is the choice of vector. `Random` is read from `rbRandom` once when the run begins, and the result label keeps no trace of it. If the user switches the radio button after the run, the figure stays and appears to belong to the other setting. The details should therefore use the local `Random`, which describes the run itself, and not the button's state at the end.

I want the figure in `lblResult` to keep its present form, a plain whole number. Existing tests may read that text, and users may compare it between runs. Adding the details to the label's text would change it and would also need more room in the dialog. A tool tip on the same label needs neither a layout change nor a new member in the class. A tool tip is easy to miss, so I also set `Qt::WhatsThisCursor` on the label while details exist and call `unsetCursor` when they are cleared.

One small helper, `SetDetails`, handles the tool tip and the cursor together, so they cannot get out of step. `Start` calls it with an empty string right where it sets the label to "0", and with the full text right after it writes the new figure. A run that ends without reaching the final figure then leaves "0" and no details, which is correct because its counts belong to no result. Clearing only at the end would leave the old run's details over the "0" for the whole measurement.

The counts live in a local `TPointCounts` next to `R`, so every run starts from zero. `Add` tests two bits of `R.Flags` after each call to `FFX`. That is two cheap tests inside the timed loop, which should be negligible next to an objective that evaluates formulas, and it keeps the counts exact. Sampling only the last point of each batch would be cheaper still, but it would turn the counts into estimates. I count inside the `if (FFX)` branch, because without an objective `R` describes no evaluation.

I look at `fxComputed` and `fxFeasible` separately rather than at `Valid`. `Valid` is set when either of the two flags is set, so it would blur the distinction the user needs. This relies on the objective writing `Flags` afresh at each call, since `R` is reused throughout the run. The header says that the project's F(X) method fills the result, so this is probably so, but it is worth checking for projects that are not formula based.

Take a run with random vectors that makes 4000000 calls in 10 seconds, of which 1000000 points are computable and 400000 are feasible. At present the label shows 400000 and nothing else. With the change the label still shows 400000, and the tool tip reads "X: Zufallsvektoren", "4000000 Aufrufe in 10.00 s", "Zeit je Aufruf: 2.5 µs", "Berechenbar: 1000000 (25.0 %)" and "Zulässig: 400000 (10.0 %)". The user can now see that three quarters of the points gave no value.

The other example is a start vector at which the objective cannot be computed, with 32000000 calls in 10 seconds. The label shows 3200000 both before and after the change, which looks like an excellent speed. The tool tip now adds "Zeit je Aufruf: 312.5 ns" and "Berechenbar: 0 (0.0 %)", so the number is exposed as meaningless. With the start vector the share is normally either 0 or 100 percent, because `X` does not change between calls, although a formula that uses RANDOM may vary.

The count stands beside the percentage for a reason. With one failed point among many thousands, one decimal rounds the share to "100.0 %", and only the count shows that a point failed. The division by the number of calls is safe, since the loop completes at least one batch of 16 before the details are built. The time per call is the reciprocal of the unrounded figure, so with random vectors it includes filling `X`, just as the figure does. I do not try to subtract that part, because the two values would then contradict each other.

The texts are German, because the program's message boxes already ask with "Ja" and "Nein". The numbers go through `QString::arg` with plain place markers, which always writes a decimal point regardless of the locale, like the program's own `FloatToStrDot`. The time per call switches between ns, µs and ms, because a short formula and a heavy objective can lie several orders of magnitude apart. `ShowPerfTestForm` and its call in the project window are unaffected, since no signature changes.

A test should shorten the run with `SetDurationMs`, use an objective that sets both flags, and check that the tool tip of `lblResult` reports all of `Calls()` as computable and feasible. A second objective that leaves the flags at 0 should give "0 (0.0 %)" on both lines. A further case should finish one run, stop the next, and check that the tool tip is empty while the label shows "0". The elapsed seconds and the time per call vary from run to run, so a test should not pin their values.

@@ -7,12 +7,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
+
+namespace {
+
+// How many of the measured points could be computed, and how many were feasible.
+struct TPointCounts {
+    long long Computed = 0;
+    long long Feasible = 0;
+
+    void Add(const TFxResult &R)
+    {
+        if (R.Flags & fxComputed) ++Computed;
+        if (R.Flags & fxFeasible) ++Feasible;
+    }
+};
+
+// A time with one decimal, in the unit that suits its size.
+QString TimeText(double Seconds)
+{
+    if (Seconds < 1e-6) return QStringLiteral("%1 ns").arg(Seconds * 1e9, 0, 'f', 1);
+    if (Seconds < 1e-3) return QStringLiteral("%1 µs").arg(Seconds * 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(Seconds * 1e3, 0, 'f', 1);
+}
+
+// The count beside its share: a few failed points among many would round to 100 %.
+QString ShareText(long long Count, long long Calls)
+{
+    return QStringLiteral("%1 (%2 %)").arg(Count).arg(100.0 * double(Count) / double(Calls), 0, 'f', 1);
+}
+
+// What the figure of a finished measurement rests on, one item a line.
+QString MeasurementDetails(bool Random, long long Calls, double Seconds, const TPointCounts &Points)
+{
+    QStringList Lines;
+    Lines << (Random ? QStringLiteral("X: Zufallsvektoren") : QStringLiteral("X: Startvektor"));
+    Lines << QStringLiteral("%1 Aufrufe in %2 s").arg(Calls).arg(Seconds, 0, 'f', 2);
+    Lines << QStringLiteral("Zeit je Aufruf: ") + TimeText(Seconds / double(Calls));
+    Lines << QStringLiteral("Berechenbar: ") + ShareText(Points.Computed, Calls);
+    Lines << QStringLiteral("Zulässig: ") + ShareText(Points.Feasible, Calls);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The details as the label's tool tip; the cursor hints at them while there are any.
+void SetDetails(QWidget *Label, const QString &Details)
+{
+    Label->setToolTip(Details);
+    if (Details.isEmpty())
+        Label->unsetCursor();
+    else
+        Label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TPerfTestForm::TPerfTestForm(QWidget *Owner, int N, const double *Lower, const double *Upper, const double *X0,
                              TFxMethod FX)
@@ -64,6 +117,8 @@
     if (FRunning) return;
     SetRunning(true);
     ui->lblResult->setText(QStringLiteral("0"));
+    // The details of the last measurement go with its figure.
+    SetDetails(ui->lblResult, QString());
     double X[VortanMaxN] = {};
     std::copy(FX0, FX0 + FN, X);
     const bool Random = ui->rbRandom->isChecked();
@@ -73,6 +128,7 @@
     FStop = false;
     FCalls = 0;
     TFxResult R;
+    TPointCounts Points;
     double Elapsed = 0;
     try {
         do {
@@ -89,7 +145,10 @@
             for (int k = 0; k < 16; ++k) {
                 ++FCalls;
                 if (Random) ProgramRandomVector(X, FLower, FUpper, FN);
-                if (FFX) FFX(X, R);
+                if (FFX) {
+                    FFX(X, R);
+                    Points.Add(R);
+                }
             }
             Elapsed = std::chrono::duration<double>(Clock::now() - T0).count();
         } while (Elapsed * 1000 < FDurationMs);
@@ -101,6 +160,7 @@
     }
     const long long PerSecond = std::llround(double(FCalls) / Elapsed);
     ui->lblResult->setText(QString::fromStdString(std::to_string(PerSecond)));
+    SetDetails(ui->lblResult, MeasurementDetails(Random, FCalls, Elapsed, Points));
     SetRunning(false);
 }
 
